When the dump named on the command line does not exist, the run quietly begins with a fresh load. Someone who mistypes the name, or leaves off ".dmp" in a run without the display, may only notice much later that nothing was continued.

The run should say on standard output that the named dump is not there and that it starts with a fresh load. If the same name with ".dmp" is a file, it should point to that; failing that, it should mention a companion state file left without its dump. Which runs continue and which start afresh must not change.

A name given as the third argument is tested with `dump_exists`, and a name that does not exist means a fresh load, as the comments above that function and inside `start` both say. That rule is useful, because a script can pass the same dump name on the first run and on every later one. The trouble is that the rule is applied without a word. The one line printed in this part of `start` belongs to the displayed run that takes "old.dmp" for "old", so a mistyped name looks just like an intended first run.

The most likely mistake is the missing ending. With `s.dwindow` nonzero, "old" is completed to "old.dmp" when only the latter exists. With `s.dwindow` equal to 0 that branch is skipped, and the run starts over although the dump it needs lies next to the name that was typed. The reason given in the comment, that the display saves under that name with one click, holds only for a displayed run. I therefore leave the completion as it is and do not extend it to the other runs. They get a message instead.

Making a missing dump fatal would be the stricter answer, but it would break the scripts that rely on the first run loading afresh. `dump_exists` already keeps the fatal outcome for a dump that cannot be reached, and that distinction should stay. A notice on standard output fits what the code already does when it reports "continuing from", and it leaves the decision untouched.

Take a run without the display that is given "run7" while only "run7.dmp" exists. Today `dump` is "run7", the display branch is skipped because `s.dwindow` is 0, `dump_exists(dump)` is false, and nothing about the dump is printed here. With the new lines the run prints "The dump file run7 is not there: the run starts with a fresh load." and then "run7.dmp is there: give that name to continue from it." The load that follows is still a fresh one.

With the same files and `s.dwindow` equal to 1, both the present and the new lines print that the run continues from run7.dmp, and both hand "run7.dmp" to `continue_exactly`. If "run7" itself exists, it is used as typed and no message about names appears. If neither file exists, a displayed run gets the fresh-load notice too, without the ".dmp" hint, since such a file would already have been taken.

The choice now has three outcomes and a message for two of them, so I gather it in `dump_to_continue`, which returns the name to continue from, or an empty string for a fresh load. `start` then only asks whether that string is empty. This also removes the second `dump_exists` call on the same name, which today decides the branch after the display block has made its own test. The file test and the printed message can then no longer disagree. The call stays at the same point, after `fill_index`, so the order of the start-up steps does not move.

The hints need a file test of their own. `dump_exists` throws `Fatal` when a name cannot be reached, which is right for the dump the user asked for but wrong for a name the program makes up. Appending ".dmp" to a very long name, for example, can exceed the system's limit on file names, and a run that loads today would then stop because of a hint. `file_seen` therefore treats every failure of `stat` as absent. It also requires a regular file, so that a directory called "run7.dmp" is not recommended as a dump.

The companion state file deserves a mention because a user who finds it may expect the run to go on from it. Its name comes from `state_name`, which is declared with the other dump functions. I do not know here how that name treats the ".dmp" ending, and it is possible that "run7" and "run7.dmp" share one companion. For that reason the companion is mentioned only when the ".dmp" file is not there; otherwise the message could call a state file orphaned while its dump exists.

An empty third argument needs a decision as well. It names no file, so it leads to a fresh load today, and a script may pass it to mean no dump at all. A notice about a dump file without a name would only confuse, so I keep that case silent. A call with two arguments returns before any file test, so the callers that pass 2 see no new output.

The tests should capture standard output from `start` with three arguments. A missing name must give the fresh-load line, and a missing "old" beside "old.dmp" without the display must also give the hint and still load afresh. The same pair with the display on must continue from "old.dmp" and print no fresh-load line. An empty name and a run with only the deck must print neither message. A lone companion file should produce its own line, and a directory named "old.dmp" should produce no hint in a run without the display.

@@ -20,13 +20,34 @@
 namespace tesmo {
 
 // Whether the dump named on the command line is there to continue from. Only a name that does
-// not exist means a fresh load: a dump that exists but cannot be reached (a symlink loop, a
-// directory without search rights) is refused rather than started over and overwritten.
+// not exist means a fresh load, which the run announces: a dump that exists but cannot be
+// reached (a symlink loop, a directory without search rights) is refused rather than started
+// over and overwritten.
 static bool dump_exists(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   throw Fatal("START: the dump file " + name + " cannot be reached: " + std::strerror(errno));
+}
+
+// Whether a regular file of this name can be seen. Only for the hints of say_fresh_load: a name
+// that cannot be reached counts as absent here, since a hint must not stop a run.
+static bool file_seen(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says that the dump named on the command line is not there, and what lies beside that name:
+// the dump with its ending, or else a companion state file that has lost its dump.
+static void say_fresh_load(const std::string& dump) {
+  std::printf("The dump file %s is not there: the run starts with a fresh load.\n", dump.c_str());
+  const std::string full = dump + ".dmp";
+  const std::string state = state_name(dump);
+  if (file_seen(full))
+    std::printf("%s is there: give that name to continue from it.\n", full.c_str());
+  else if (file_seen(state))
+    std::printf("The companion state file %s is there, but it is of no use without its dump.\n",
+                state.c_str());
 }
 
 // Blocks beyond the deck's species count would be ignored without a word: refuse them.
@@ -48,6 +69,26 @@
                     initnp[isp], s.MAXLEN);
       throw Fatal(msg);
     }
+}
+
+// The dump this run continues from, empty for a fresh load. A dump named on the command line
+// is used only when it exists; an empty name stands for none and is passed over silently.
+static std::string dump_to_continue(const Sim& s, int iargc, char** pargv) {
+  if (iargc <= 2) return "";
+  const std::string dump = pargv[2];
+  if (dump_exists(dump)) return dump;
+  // The display offers to save under the name of the dump a run came from, and takes
+  // "old.dmp" for "old" when only that exists: a fresh run would be saved over it with one
+  // click. So a displayed run continues from that dump, and says so.
+  if (s.dwindow != 0 && dump_exists(dump + ".dmp")) {
+    std::printf(
+        "The dump file %s does not exist: continuing from %s.dmp, the name the display "
+        "saves under.\n",
+        dump.c_str(), dump.c_str());
+    return dump + ".dmp";
+  }
+  if (!dump.empty()) say_fresh_load(dump);
+  return "";
 }
 
 void start(Sim& s, int iargc, char** pargv) {
@@ -75,21 +116,10 @@
 
   fill_index(s);
 
-  // A dump named on the command line is used only when it exists; otherwise a fresh load.
-  std::string dump = iargc > 2 ? pargv[2] : "";
-  // The display offers to save under the name of the dump a run came from, and takes
-  // "old.dmp" for "old" when only that exists: a fresh run would be saved over it with one
-  // click. So a displayed run continues from that dump, and says so.
-  if (s.dwindow != 0 && iargc > 2 && !dump_exists(dump) && dump_exists(dump + ".dmp")) {
-    dump += ".dmp";
-    std::printf(
-        "The dump file %s does not exist: continuing from %s, the name the display "
-        "saves under.\n",
-        pargv[2], dump.c_str());
-  }
+  const std::string dump = dump_to_continue(s, iargc, pargv);
   // With its companion state file the dump continues the run exactly; without it, as a
   // restored run that starts its streams and counters afresh.
-  if (iargc > 2 && dump_exists(dump)) {
+  if (!dump.empty()) {
     if (!continue_exactly(s, dump)) {
       Restore(s, dump);
       replay_restored_circuit(s);
